The cover-format fuzz target promises that creases stay within the width, but it checks only the first crease field as a length, and an accepted width is not compared with either crease. A wrong verdict on the second crease or on the width would therefore go unnoticed. Both creases should be checked as fields, and an accepted width should be held against each readable crease. A border-size rejection should also count as a failure for a height or an offset.

The opening comment says that an accepted length comes with the creases within the width, but the loop proves only part of that. It runs over the five values of `CoverLengthField` and picks one text for each, and for `Crease` that text is always `crease1`. `crease2` is passed to `coverLengthRejection` as an argument, but it is never the text under test. The closing comparison applies only when `f` is `Crease`, so an accepted `Width` is not compared with any crease, although `coverLengthRejection` is documented to refuse a width below a crease with "ERR_BORDER_SIZE".

Take the fields `A`, `10`, `5` and `20` with the point as decimal sign. Suppose `coverLengthRejection` wrongly overlooked the second crease and passed the width. Today `*v` is 10, which is finite and above 0, the crease comparison is skipped for `Width`, and the crease `5` fits, so nothing traps. With the new lines the accepted width is compared with 20, which is more than 10.001, and the target traps. It also traps if `20` itself is accepted as a crease. A correct check answers "ERR_BORDER_SIZE" in both cases, and the target stays quiet.

The loop variable is only an enum value, and one enum value cannot stand for two crease fields. I could add a separate call for `crease2` after the loop, but that would repeat the key, finiteness and sign checks. Instead I iterate over a small array that pairs each field with its text, so `Crease` appears twice and the loop body applies to both entries. Keeping the names `f` and `text` for the two members means the checks further down read as before. Height and the offsets still take their text from `name`, so existing inputs keep their meaning.

The second gap is in the keys. Any field may currently answer "ERR_BORDER_SIZE", and the loop then simply moves on. The header gives that key to a width below a crease or a crease beyond the width, so for a height or an offset it would be the wrong message. With the height text `5`, width `10` and crease `20`, a height refused for the border size passes unnoticed today and traps with the new condition.

For the width comparison I use the same 0.001 tolerance as the existing crease comparison, because a stricter bound in one direction could trap on a difference that the other direction allows. A crease that `readCoverLength` cannot read is skipped there, since there is no value to compare. An empty crease counts as 0, and whether it reads as 0 or as no number, it cannot exceed a width that has just been found to be above 0. I assume that an unreadable first crease does not stop the width from being compared with the second one. The header's wording supports that, but it is worth confirming against the implementation.

The target is itself the test, so no other code has to change. Useful seed inputs are a second crease beyond the width, a crease equal to the width, and an unreadable first crease beside an oversized second one. The opening comment should also say that both creases are meant and which fields may be refused for the border size.

@@ -1,7 +1,8 @@
 // Any text as the fields of the cover-format editor: a name the check lets through fits a
 // cover-format record (not blank, at most 30 characters, no ";" and no line break), and a
 // length it lets through is a finite number of single precision on the right side of 0, with
-// the creases within the width.
+// both creases within the width, whether the width or a crease is the field checked. Only
+// these fields are refused for the border size.
 #include "coverformats/CoverFormatChecks.h"
 #include "core/Globals.h"
 
@@ -27,10 +28,21 @@
         __builtin_trap();
 
     const QString width = part(1), crease1 = part(2), crease2 = part(3);
-    for (const CoverLengthField f : {CoverLengthField::Height, CoverLengthField::Width, CoverLengthField::LeftOffset,
-                                     CoverLengthField::TopOffset, CoverLengthField::Crease}) {
-        const QString text = f == CoverLengthField::Width ? width : f == CoverLengthField::Crease ? crease1 : name;
+    // Each field with its text; the two creases are fields of their own.
+    struct LengthCase {
+        CoverLengthField field;
+        QString text;
+    };
+    const LengthCase cases[] = {
+        {CoverLengthField::Height, name},     {CoverLengthField::Width, width},
+        {CoverLengthField::LeftOffset, name}, {CoverLengthField::TopOffset, name},
+        {CoverLengthField::Crease, crease1},  {CoverLengthField::Crease, crease2},
+    };
+    for (const auto &[f, text] : cases) {
         const QString key = coverLengthRejection(f, text, width, crease1, crease2);
+        // Height and offsets are not measured against the creases.
+        if (key == QLatin1String("ERR_BORDER_SIZE") && f != CoverLengthField::Width && f != CoverLengthField::Crease)
+            __builtin_trap();
         if (!key.isEmpty() && key != QLatin1String("ERR_NO_NUMBER") && key != QLatin1String("ERR_BORDER_SIZE"))
             __builtin_trap();
         if (!key.isEmpty())
@@ -41,6 +53,14 @@
         const bool positive = f == CoverLengthField::Height || f == CoverLengthField::Width;
         if (positive ? !(*v > 0) : !(*v >= 0))
             __builtin_trap();
+        // A width let through has room for each crease that is a number.
+        if (f == CoverLengthField::Width) {
+            for (const QString &crease : {crease1, crease2}) {
+                const std::optional<double> c = readCoverLength(crease);
+                if (c && *c > *v + 0.001)
+                    __builtin_trap();
+            }
+        }
         const std::optional<double> w = readCoverLength(width);
         if (f == CoverLengthField::Crease && w && *v > *w + 0.001)
             __builtin_trap();
